Leaving the end date of an entity's statement blank gives a statement without its dated registers, and a blank start date still has a cut-off at 30-12-1899. A blank date should leave that side of the period open, so the whole account can be seen without inventing dates.

Both bounds of the period come straight from comum::ValorData, which returns 0 for a text that is no date. A blank text is such a text, so a blank c.ate becomes serial 0, that is 30-12-1899. The scan probably skips any register whose serial is above ate, which means that a blank end date discards practically everything. A blank c.desde also becomes 0. That looks like an open start, but a register with a negative serial, for example one whose year was stored as 0202, still falls before it and probably ends up in the previous balance.

I treat a blank text as an open side and give it the outermost serial that a date can have: plat::kMinDateSerial for desde and plat::kMaxDateSerial for ate. The platform already defines these as 01-01-0100 and 31-12-9999, so the comparisons in the scan can stay as they are, with no extra flags. Changing ValorData itself would be wrong, because its 0 for a text that is no date is a documented result that other code may rely on.

Take desde "01-01-2022", which is serial 44562, with ate blank, and a register dated 15-03-2022, which is serial 44635. At present ate is 0, so the register lies past the end. With the open bound ate is 2958465 and the register is inside the period. With desde blank, the bound moves from 0 to -657434, so no valid date can precede it and no previous balance should arise.

Only blank texts open the period. A text such as "31-02-2022" must still count as 0, since a typing error should not silently widen the statement. A register without a valid date has serial 0, so it lies inside a fully open period. Tests should pin down a blank end, a blank start with a date before 1899, a text of spaces alone, and an invalid date that keeps its present result.

@@ -39,6 +39,14 @@
   return caixabytes::diaDosBytes(p, y, m, d) ? plat::dateSerial(y, m, d).value_or(0) : 0;
 }
 
+// One bound of the period as a day serial. A blank text, spaces alone included, leaves that side
+// of the period open and gives `aberto`, the outermost serial a date can have there. Any other
+// text goes through ValorData, so one that is no date is still serial 0 and opens nothing.
+double limitePeriodo(const QString& texto, int aberto) {
+  if (texto.trimmed().isEmpty()) return aberto;
+  return comum::ValorData(texto);
+}
+
 // The comparison is exact, so a kind other than these three gives a null string and the picker's
 // kind name cell stays empty.
 QString nomeTipo(float tipo) {
@@ -57,7 +65,12 @@
   LinhasExtractoEntidade& out = ex.linhas;
   out.designacoes_ = designacoes;
   const qint64 total = registos.count();
-  const double desde = comum::ValorData(c.desde), ate = comum::ValorData(c.ate);
+  // With desde open no register is dated before the period, so there is no previous balance; with
+  // ate open the statement runs to the entity's latest register. Both bounds belong to the period,
+  // so the extremes leave out no date, and a register whose date is no date (serial 0) lies
+  // between them.
+  const double desde = limitePeriodo(c.desde, plat::kMinDateSerial);
+  const double ate = limitePeriodo(c.ate, plat::kMaxDateSerial);
   // A number that is no whole entity above 0 names no entity's registers.
   const bool escolhida = std::isfinite(c.entidade) && c.entidade >= 1 && c.entidade <= 2147483647.0 &&
                          c.entidade == std::floor(c.entidade);
